The tests for the path rules and for what the process knows of itself leave some promised behaviour unchecked. No case covers finding a NUL byte in a path, showing it in a message, or the refusal text built from it. The parent-folder cases contain no NUL, and the argument test looks only at the first argument. Nothing checks that a write to a pipe without a reader fails with an error, or that children nobody waits for are reaped. Please cover these, so that a regression shows up here. The signal cases must leave the test process's own signal handling as they found it.

The gap is one of coverage rather than of wrong behaviour. The path rules header declares `holds_nul`, `with_nul_shown` and `nul_refusal`, and the process header declares `ignore_broken_pipes` and `leave_children_unwaited`. Each but `holds_nul`, which has only its name and signature, has a short contract in its comment, but these tests exercise none of the five. If one of them drifted from its contract, this suite would stay green.

The NUL rules deserve cases because they guard against a mistake that is hard to see. A NUL ends a path in a system call, so whatever follows it is silently dropped. The program's answer is to refuse such a path and to show the NUL as a backslash and a zero in the message. Both halves need pinning: that the byte is found, and that the message survives being treated as a C string.

The way the test inputs are written matters as much as the expectations. A plain literal such as "/a\0/../b" converts to a `std::string_view` through its `const char*`, so the view stops at the NUL and holds the two bytes "/a". Passed to `has_parent_component`, that shortened text has no parent component, and a case expecting true would fail for the wrong reason. With the `sv` suffix the view holds all eight bytes, and the ".." after the NUL is really part of the input. I therefore bring in the standard `string_view` literals and use them wherever a text contains a NUL.

For finding and showing, one table with three columns is enough: the text, whether it holds a NUL, and how it is shown. The positions that could go wrong are a NUL in the middle, at the start, at the end, two in a row, and a text that is nothing but a NUL. For "/a\0" the expected answers are true and the four characters of "/a" followed by a backslash and a zero. For "/a/b" and for the empty text they are false and the text unchanged.

One more row keeps the two notions apart. A text that already contains a backslash followed by a zero holds no NUL, so it must be reported as clean and come back as it is. The contract says that each NUL is shown in that form, and it says nothing about escaping backslashes, so unchanged output is what follows from it.

The refusal text gets its own test. For the eight-byte path above I expect `kNulInPathText` followed by the path with its NUL shown. I build the expectation from the constant instead of repeating its wording, because the wording belongs to the header and the test cares about the composition. I also compare the refusal with a string rebuilt from its `c_str()`. That states the real purpose directly: nothing is lost when the message passes through code that stops at a NUL.

The parent component table is the natural place for the interplay of the two rules. Components are split at "/", so a NUL is just another byte of the component it stands in. "/a\0/../b" and "\0/.." each contain a whole ".." component and must give true. "..\0" and "/a/..\0/b" contain a three-byte component that merely begins with two dots, so they must give false, just as the existing "/a/..b" does.

The failure message in that loop has to change with these rows. At present it streams `c.text` as it is, which would put a raw NUL byte into the message stream and leave it to GoogleTest, not the program's own rule, to show it. Streaming `with_nul_shown(c.text)` gives the same text for the existing rows and a readable one for the new rows. The comparison itself is not touched.

The argument test today checks that the list is not empty and that its first entry names the test program. The list comes from a file in which arguments are separated by NULs, so a splitting mistake could leave a separator attached to an entry while the first one still contains the expected name. An argument can never contain a NUL, so asserting `holds_nul` is false for each entry is safe. It catches that mistake however the tests are started.

The two signal functions need more care, because signal handling belongs to the whole process. A test that simply called `ignore_broken_pipes` would leave that setting in place for every later test. It could also pass without proving anything: if the test runner starts the program with SIGPIPE already ignored, the write fails politely whether or not the function does its work. I solve both with one small guard, `DefaultSignal`, which puts the signal back to its default handling and restores the previous handling when it goes out of scope.

I considered running these checks in a forked child through a death test, which would isolate the setting by itself. It would not remove the inherited-setting problem, though, and it would make the reaping check awkward, since that check is about the relation between a parent and its own child. A scoped guard is simpler and matches how `TempFolder` cleans up after itself. The guard throws if the signal cannot be set, because a case running with an unknown setting would say nothing useful.

For the broken pipe, the test opens a pipe, closes the reading end and writes one byte to the other end. After `ignore_broken_pipes` the write must return -1 with `errno` set to EPIPE. I copy `errno` straight after the write, because closing the remaining descriptor could change it. If the function stopped working, the default handling would end the test program with SIGPIPE. That is abrupt, but it cannot be mistaken for success.

For the children, the test forks one that exits at once, and then waits for exactly that process. When children are reaped by the system, `waitpid` blocks until the child has ended and then fails with ECHILD, so no sleep or polling is needed and there is no race over which process runs first. Under the default handling the same call would return the child's process id. The child leaves through `_exit`, so it runs none of the parent's exit handlers and none of the remaining tests.

The new cases use POSIX calls and `errno`, so the matching headers are included directly, along with `<stdexcept>` for the guard and `<string_view>` for the literals. They rely only on declared functions and on standard kernel behaviour. None of the expectations goes beyond the contracts in the headers, so the cases should hold with the program as it stands.

@@ -1,9 +1,15 @@
 #include "lib/path_rules.hpp"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/own_process.hpp"
 #include "temp_folder.hpp"
@@ -11,6 +17,8 @@
 namespace pellory::path_rules {
 namespace {
 
+// Texts that hold a NUL are written with "sv": a plain literal would end at the NUL.
+using namespace std::string_view_literals;
 using testing::TempFolder;
 
 // folder/          the folder every case asks about
@@ -37,6 +45,24 @@
   TempFolder dir;
 };
 
+// Puts one signal back to its default handling and restores what it found at the end, so that a
+// case neither passes on an inherited setting nor leaves its own behind.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    if (sigaction(number_, &standard, &before_) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ~DefaultSignal() { sigaction(number_, &before_, nullptr); }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
 // Each caller asks one of the two questions: the data folder's writes and the data-folder choice
 // need a path strictly below the folder; showing a path, restoring a folder and granting reads
 // accept the folder itself as well.
@@ -132,6 +158,34 @@
   EXPECT_FALSE(same_location(folder / "sub", folder));
 }
 
+TEST(PathRules, NulsAreFoundAndShownWhereverTheyStand) {
+  const struct {
+    std::string_view text;
+    bool holds;
+    std::string_view shown;
+  } cases[] = {
+      {"", false, ""},
+      {"/a/b", false, "/a/b"},
+      {"/a\0/b"sv, true, "/a\\0/b"},
+      {"\0/a"sv, true, "\\0/a"},
+      {"/a\0"sv, true, "/a\\0"},
+      {"/a\0\0b"sv, true, "/a\\0\\0b"},
+      {"\0"sv, true, "\\0"},
+      {"/a\\0b", false, "/a\\0b"},  // a backslash and a zero are no NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_nul(c.text), c.holds) << c.shown;
+    EXPECT_EQ(with_nul_shown(c.text), c.shown);
+  }
+}
+
+TEST(PathRules, NulRefusalShowsTheWholePath) {
+  const std::string refusal = nul_refusal("/a\0/../b"sv);
+  EXPECT_EQ(refusal, std::string(kNulInPathText) + "/a\\0/../b");
+  // Nothing is lost where the message is read as a C string.
+  EXPECT_EQ(std::string(refusal.c_str()), refusal);
+}
+
 TEST(PathRules, ParentComponentsAreWholeNames) {
   const struct {
     std::string_view text;
@@ -140,9 +194,11 @@
       {"/a/../b", true}, {"..", true},      {"/a/..", true},    {"../a", true},
       {"/a/b", false},   {"/a/..b", false}, {"/a/b..", false},  {"/a/.../b", false},
       {"", false},       {"/a/./b", false}, {"/a//../b", true}, {"a\\..\\b", false},
+      // A NUL is one more byte of its component and hides nothing behind it.
+      {"/a\0/../b"sv, true}, {"\0/.."sv, true}, {"..\0"sv, false}, {"/a/..\0/b"sv, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(has_parent_component(c.text), c.parent) << c.text;
+    EXPECT_EQ(has_parent_component(c.text), c.parent) << with_nul_shown(c.text);
 }
 
 TEST(OwnProcess, ExecutableIsThisFileWithoutTheReplacedMark) {
@@ -165,6 +221,37 @@
   ASSERT_TRUE(arguments.ok()) << arguments.error().message;
   ASSERT_FALSE(arguments.value().empty());
   EXPECT_NE(arguments.value().front().find("pellory_data_folder_tests"), std::string::npos);
+  // The kernel separates the arguments with NULs; none of them stays in an argument.
+  for (const std::string& argument : arguments.value())
+    EXPECT_FALSE(holds_nul(argument)) << with_nul_shown(argument);
+}
+
+TEST(OwnProcess, WriteWithoutAReaderFailsOnceBrokenPipesAreIgnored) {
+  const DefaultSignal pipe_signal(SIGPIPE);
+  platform::ignore_broken_pipes();
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const ssize_t written = write(ends[1], "x", 1);
+  const int error = errno;
+  close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+}
+
+TEST(OwnProcess, UnwaitedChildrenAreReapedByTheSystem) {
+  const DefaultSignal child_signal(SIGCHLD);
+  platform::leave_children_unwaited();
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  // Blocks until the child has ended, then finds nothing left to collect.
+  const pid_t collected = waitpid(child, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(collected, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
